A script's type attribute is compared exactly as the tag writes it, but browsers resolve character references in attribute values first. A tag with `type="text&#x2F;x-javascript"`, which template engines that escape slashes can produce, runs in browsers, yet `runsAsJavaScript` answers false and the script is kept as data. Character references in the type value, numeric or named, should count as the characters they stand for, including whitespace around the type. Types that still name no JavaScript must stay data, and a server block must be recognised only where it is literally written.

`runsAsJavaScript` is meant to read the type attribute as browsers read it. When it reaches the first type attribute, it takes `reader.value()`, looks for "<?" in it, and otherwise passes the same bytes to `namesJavaScript`. Nothing on that path resolves character references. A browser does resolve them while it tokenizes the tag, before it looks at the type at all, so the two readings differ as soon as the value holds an "&" that starts a reference.

This is not an exotic spelling. Some template engines escape "/" as "&#x2F;" in everything they print, and each usual JavaScript MIME type contains a slash. The markup scanner turns the answer into either `MarkupState::Script` or `MarkupState::KeptScript`, so a wrong false means that real code is treated as data and kept as it was read.

Take the value `text&#x2F;x-javascript`. Today `namesJavaScript` sees that it is not empty, finds no whitespace to trim, and goes through `kJavaScriptTypes` with the reference still in place. The entry is "text/x-javascript", which does not equal those bytes, so the answer is false. Once references are resolved, the "&#x2F;" becomes "/", the type equals the entry, and the answer is true.

The cause lies in `namesJavaScript`, which treats the written value and the value that the browser sees as one thing. I want to separate them there: the function takes the value as written, resolves it into a `std::string`, and runs the existing trimming and comparison on a view of that string. The two trimming loops and the loop over `kJavaScriptTypes` can then stay as they are, because they still work on a `std::string_view` named `type`.

I considered resolving references inside `AttributeReader`, so that `value()` would already return the browser's text. That would force it to own storage instead of returning a view into the tag, and it would do the work for attributes that nobody asks about. It would also lose a distinction that the caller needs. A value containing `&#60;?` would become "<?" and look like a server block, although the server sees only ordinary text there. So the reader should keep returning the written bytes, and its comments should say so.

For the same reason, the search for "<?" in `runsAsJavaScript` has to keep working on the written value, before any resolving. I rename the local variable from `type` to `written` and explain the order in a comment, because a later reader could easily swap the two steps. A value such as `&#60;?x` contains no literal "<?", so it goes on to `namesJavaScript`, resolves to "<?x", matches no type and gives false, as it does today.

Numeric references follow a short grammar: "&#" with decimal digits, or "&#x" with hexadecimal digits, where the "x" may be in either case. Browsers accept them in attribute values even without the closing ";", so `text&#47x-javascript` also means "text/x-javascript". The digits are taken greedily: the "x" after 47 ends the decimal number, whereas a letter from a to f after a hexadecimal number would belong to it. If no digit follows, there is no reference and the "&" stands for itself.

The number can be arbitrarily long, so the accumulated code must not wrap around and land on an ASCII character by accident. I stop accumulating once the code reaches 0x80 but continue to consume digits. The result is then already outside ASCII, and no further digit can bring it back. The largest intermediate value is 127 * 16 + 15, which easily fits in `unsigned`. Leading zeros do no harm, so `&#0047;` is still a slash.

Characters outside ASCII need no faithful encoding, since no JavaScript type contains one. I represent them all by a single byte, 0xFF, which never occurs in UTF-8 text and equals no byte of a known type. That also covers the codes that browsers replace, such as surrogates and numbers beyond the Unicode range, because their replacements are not ASCII either. A code of zero becomes a NUL byte here, where browsers substitute a replacement character, but neither can match a type.

The full set of named references is very large, and carrying it would be out of proportion to this question. Only a name whose character can occur in a JavaScript type, or in the ASCII whitespace trimmed around it, can change the answer. Those are `&sol;`, `&period;`, `&Tab;` and `&NewLine;`. ASCII letters, digits and "-" have no names of their own, and `&hyphen;` is a different character from "-". Browsers match these four names with their exact letter case and require the ";", so a plain prefix comparison is right.

Any other name, `&amp;` for instance, stays as written. Its "&" is in no JavaScript type, so the comparison fails just as it would for the resolved character. Resolving is also a single pass: `text&amp;#47;x-javascript` must not become a slash in a second round, and it does not, because the "&" is copied and the "#47;" after "amp;" no longer follows an "&".

The empty value needs care. Only an attribute that is really empty stands for the default, while a value of whitespace alone names no type. I keep the emptiness test on the written bytes, ahead of resolving. A value that is not empty always resolves to at least one character, so the test means the same as it would afterwards. With `&#32;`, the resolved value is one space, trimming leaves nothing, no entry matches, and the answer remains false. With `&#10;module&Tab;`, trimming removes the newline and the tab, and the answer becomes true.

Attribute names remain untouched. Browsers do not resolve references in names, so a name spelled with one is not a type attribute, and the comparison of `reader.name()` with "type" is already right. The cost is one small string per script tag with a non-empty type that holds no server block, which is negligible next to the scan of the tag. The signature of `runsAsJavaScript` does not change, and a type value without "&" resolves to itself and so gets the same answer as before.

Tests should pin down the decimal and hexadecimal forms of the slash, with and without the ";", and an uppercase "X". They should include `&sol;` as true and `&SOL;` as false, whitespace references around "module", and `&#32;` alone as false. Negative cases matter as much: `application&#47;json` stays data, `&amp;#47;` is not resolved twice, `&#` without digits is plain text, and a number such as `&#4294967343;`, which is 2^32 + 47, must not wrap around to a slash. Finally, a "<?" spelled with a reference must not count as a server block.

@@ -1,6 +1,9 @@
 // Script types; see script_type.h.
 #include "format/script_type.h"
 
+#include <string>
+#include <string_view>
+
 #include "format/bytes.h"
 
 namespace tagloom {
@@ -9,7 +12,77 @@
 // ASCII whitespace: what separates attributes and is trimmed off a type.
 constexpr bool isAsciiWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// The types that browsers run as JavaScript.
+// A named character reference as written, and its character.
+struct NamedReference {
+  std::string_view written;
+  char character;
+};
+
+// The named references to a character of kJavaScriptTypes or to ASCII
+// whitespace; any other name stands for what no JavaScript type holds. No
+// ASCII letter or digit, nor "-", has a name of its own. Browsers match the
+// letter case of these names and require their ";".
+constexpr NamedReference kNamedReferences[] = {
+    {"&NewLine;", '\n'},
+    {"&Tab;", '\t'},
+    {"&period;", '.'},
+    {"&sol;", '/'},
+};
+
+// Stands for any character outside ASCII that a reference gives: a byte that
+// no type holds.
+constexpr char kOutsideAscii = '\xFF';
+
+// A character of an attribute value, and how many bytes write it.
+struct ValueCharacter {
+  char character;
+  size_t length;
+};
+
+constexpr unsigned hexDigitValue(char c) {
+  return static_cast<unsigned>(isDigit(c) ? c - '0' : lowerCase(c) - 'a' + 10);
+}
+
+// The first character of `text`, which is not empty. A numeric reference
+// counts with or without its ";"; an "&" that starts no reference known here
+// is itself.
+ValueCharacter firstCharacter(std::string_view text) {
+  const ValueCharacter plain{text.front(), 1};
+  if (text.front() != '&') return plain;
+  for (const NamedReference& named : kNamedReferences) {
+    if (text.compare(0, named.written.size(), named.written) == 0) return {named.character, named.written.size()};
+  }
+  if (text.compare(0, 2, "&#") != 0) return plain;
+  const bool hex = text.size() > 2 && lowerCase(text[2]) == 'x';
+  const unsigned base = hex ? 16u : 10u;
+  const size_t from = hex ? 3 : 2;
+  size_t i = from;
+  unsigned code = 0;
+  while (i < text.size() && (hex ? isHexDigit(text[i]) : isDigit(text[i]))) {
+    // Past ASCII the exact code is of no interest, and must not wrap around.
+    if (code < 0x80) code = code * base + hexDigitValue(text[i]);
+    ++i;
+  }
+  if (i == from) return plain;
+  if (i < text.size() && text[i] == ';') ++i;
+  return {code < 0x80 ? static_cast<char>(code) : kOutsideAscii, i};
+}
+
+// An attribute value with its character references resolved, in one pass: what
+// a reference gives starts no other one.
+std::string resolveReferences(std::string_view written) {
+  std::string resolved;
+  resolved.reserve(written.size());
+  while (!written.empty()) {
+    const ValueCharacter first = firstCharacter(written);
+    resolved += first.character;
+    written.remove_prefix(first.length);
+  }
+  return resolved;
+}
+
+// The types that browsers run as JavaScript. A punctuation mark new to this
+// list needs its named references in kNamedReferences.
 constexpr std::string_view kJavaScriptTypes[] = {
     "module",
     "application/ecmascript",
@@ -30,10 +103,13 @@
     "text/x-javascript",
 };
 
-bool namesJavaScript(std::string_view type) {
+// `written` is the value of a type attribute as it stands in the tag.
+bool namesJavaScript(std::string_view written) {
   // Only an empty value stands for the default; one made of whitespace
-  // alone names no type.
-  if (type.empty()) return true;
+  // alone, even written as references, names no type.
+  if (written.empty()) return true;
+  const std::string resolved = resolveReferences(written);
+  std::string_view type = resolved;
   while (!type.empty() && isAsciiWhitespace(type.front())) type.remove_prefix(1);
   while (!type.empty() && isAsciiWhitespace(type.back())) type.remove_suffix(1);
   for (std::string_view known : kJavaScriptTypes) {
@@ -45,7 +121,9 @@
 // Reads a start tag's attributes as browsers do: names end at whitespace,
 // "/", ">" or "="; a "/" between attributes separates them; a value is
 // quoted or runs to whitespace or ">". A server block ("<?" ... "?>", its
-// end taken as the first "?>") is read whole wherever it stands.
+// end taken as the first "?>") is read whole wherever it stands. Character
+// references are left as written: they end no value, and browsers resolve
+// none in names.
 class AttributeReader {
  public:
   explicit AttributeReader(std::string_view text) : text_(text) {}
@@ -67,6 +145,7 @@
   }
 
   std::string_view name() const { return name_; }
+  // The value as written, its character references unresolved.
   std::string_view value() const { return value_; }
   // The name holds a server block, or is one: it may stand for any
   // attribute.
@@ -139,8 +218,10 @@
     if (reader.nameMayBeAnything()) return true;
     // The first type attribute counts; browsers drop the later ones.
     if (!equalsFoldingCase(reader.name(), "type")) continue;
-    const std::string_view type = reader.value();
-    return type.find("<?") != std::string_view::npos || namesJavaScript(type);
+    // Server blocks are looked for in the value as written: a "<?" spelled
+    // with a character reference is plain text to the server.
+    const std::string_view written = reader.value();
+    return written.find("<?") != std::string_view::npos || namesJavaScript(written);
   }
   return true;
 }
